When P1 and P2 coincide, everything measured relative to them collapses: a line type gets a pattern of zero-length dashes unless it has a valid length in millimetres, relative character sizes give an empty cell, and relative label directions always read as 0 degrees. In that case these three should fall back to the desk plotter's proportions, turned with the plot, so that dashes and labels stay legible. Results for distinct points must not change.

Three computations scale by the distance from P1 to P2. `setLineType` takes a percentage of `diagonalMm()`, `charCell` multiplies `relW` and `relH` by the x and y differences, and `textAngle` multiplies the run and rise by the same differences. When both points are equal, every one of these factors is zero. `setLineType` does have a fallback for a length that is not finite or not positive, but that fallback is 0.04 times the same diagonal, so it is zero as well. `textAngle` ends in its guard against `atan2(0, 0)` and returns 0, which discards the requested direction.

The file already has a reasonable substitute. `kDeskPlotterSpan` and `kDeskPlotterRise` are 10000 and 7200, and the comments in `charCell` and `textAngle` use exactly that span in their examples. I therefore want one helper, `relativeSpan`, that returns P2 minus P1, or the desk plotter's span when both differences are zero. A separate fallback in each function could drift apart, for instance by giving dashes one reference size and characters another. I also prefer not to change `diagonalMm()` itself, because the code that sets pen widths uses it for relative widths, and those are not part of this request. `setLineType` can take the hypotenuse of the helper's result and divide it by `kUnitsPerMm`.

As an example, take P1 and P2 both at (0, 0), no rotation, and line type 2 with length 4 as a percentage. Its built-in pattern is 50, 50. Today `lengthMm` is 0, the fallback is also 0, and `dash` holds two zeros. With the desk plotter's span the diagonal is about 308.06 mm, so the pattern is about 12.32 mm long and each part about 6.16 mm. With relative sizes of 0.75 and 1.5 per cent, the cell goes from 0 by 0 to 75 by 108. A relative direction with run 1 and rise 1 goes from 0 to about 35.75 degrees.

The substitute applies only when both differences are zero. If the points share just one coordinate, the diagonal is still positive and the existing results stand, including a zero character width when only x coincides. Negative differences also pass through unchanged, so mirrored scaling points keep their signs. When `rotation` is 90 or 270 the two constants swap, because the sheet is turned; the diagonal is the same either way, but the character cell and the angle are not. An explicit, positive length in mode 1 does not depend on the span. An invalid one falls back to 4 per cent of the diagonal, so it gains a usable pattern too.

A test should set P1 equal to P2 and check the dash parts, the relative cell and the relative angle, then repeat the cell and angle at a rotation of 90. At that rotation the same percentages give 54 by 150. It should also pin a run of 0 with a rise of 1, which returns 0 degrees today and should return 90. Finally, a case with distinct points should confirm that the dash length still follows the actual diagonal, and one with only a shared x should confirm that the substitute stays out of the way.

@@ -26,6 +26,20 @@
 // letter paper.
 constexpr double kDeskPlotterSpan = 10000;
 constexpr double kDeskPlotterRise = 7200;
+
+// P2 - P1, the span that line patterns, relative character sizes and relative label directions
+// are measured by. When both points coincide there is nothing to measure by, so the span of a
+// desk plotter stands in, turned with the sheet.
+PrecisePoint relativeSpan(const PlotterState& st) {
+    const PrecisePoint span = {st.p2.x - st.p1.x, st.p2.y - st.p1.y};
+    if (span.x != 0 || span.y != 0) {
+        return span;
+    }
+    if (st.rotation % 180 == 0) {
+        return {kDeskPlotterSpan, kDeskPlotterRise};
+    }
+    return {kDeskPlotterRise, kDeskPlotterSpan};
+}
 
 // Indexed by pen: entry 0 is for pen 0 (and below), entries 1 to 7 for pens 1 to 7; defaultColor
 // folds every higher pen onto entries 1 to 7.
@@ -222,11 +236,13 @@
         dash.clear();
         return;
     }
-    // Mode 1 gives the length in mm; otherwise it is a percentage of the P1-P2 diagonal. For
-    // example, 4 per cent of a 300 mm diagonal is 12 mm.
-    double lengthMm = mode == 1 ? length : length / 100 * diagonalMm();
+    // Mode 1 gives the length in mm; otherwise it is a percentage of the P1-P2 diagonal (a desk
+    // plotter's when the points coincide). For example, 4 per cent of a 300 mm diagonal is 12 mm.
+    const PrecisePoint span = relativeSpan(*this);
+    const double spanMm = std::hypot(span.x, span.y) / kUnitsPerMm;
+    double lengthMm = mode == 1 ? length : length / 100 * spanMm;
     if (!std::isfinite(lengthMm) || lengthMm <= 0) {
-        lengthMm = 0.04 * diagonalMm();
+        lengthMm = 0.04 * spanMm;
     }
     lineType = type;
     dash.clear();
@@ -243,8 +259,9 @@
     if (relativeSize) {
         // The defaults, 0.75 per cent of 10000 and 1.5 per cent of 7200, give the same 75 by 108
         // cell as the absolute sizes.
-        w = relW / 100 * (p2.x - p1.x);
-        h = relH / 100 * (p2.y - p1.y);
+        const PrecisePoint span = relativeSpan(*this);
+        w = relW / 100 * span.x;
+        h = relH / 100 * span.y;
     }
     return {w, h};
 }
@@ -252,8 +269,9 @@
 double PlotterState::textAngle() const {
     double dx = run, dy = rise;
     if (relativeDir) {
-        dx *= (p2.x - p1.x);
-        dy *= (p2.y - p1.y);
+        const PrecisePoint span = relativeSpan(*this);
+        dx *= span.x;
+        dy *= span.y;
     }
     // When both components are zero, the result is 0 instead of atan2(0, 0).
     if (dx == 0 && dy == 0) {
